The plate reordering tests cover a few hand-picked moves and mostly check one plate at a time. A drop into a middle slot, or a neighbour left at the wrong height, could break unnoticed. Please cover every section dropped into every slot, checking the order, the stored value and all five plates' target positions. Also cover a real drag through a plate's grip, stepping a plate down the rack with the down key, and opening the editor on a stored order. A drag cancelled with escape should be shown to write nothing and to send its plate home.

These tests need two things: a way to state where the whole rack should stand for any order, and enough moves to make that statement worthwhile. At present the fixture offers `storedOrder()` and `orderParam()`, so a test can compare the stored index and count parameter events. It has no shared way to say that five plates are stacked correctly, so each test has to spell out the plates it cares about by hand.

The drag test that ends just before the release test shows the gap. It pulls section 2 far above the bay, expects the order 2, 0, 1, 3, 4 and then cancels. That is a clamped extreme: the pointer goes far past the edge, so the choice between neighbouring slots is hardly exercised. A mistake in how a middle slot is picked would leave this check green.

I start with the geometry. The five plate heights are 98, 77, 80, 140 and 92 design px, stacked from a bay top of 200. With those in a small table, `topIn` adds the heights of the plates above a section and returns its top. Writing the heights down as literals is deliberate. If I read them back from the rack's own targets, a wrong height would appear on both sides of the comparison and go unnoticed.

The second helper, `withSectionAt`, builds the starting order with one section taken out and put in at another position. For section 0 at position 2 it gives 1, 2, 0, 3, 4, and `topIn` then puts section 0 at 200 + 77 + 80 = 357. For section 3 at position 1 it gives 0, 3, 1, 2, 4 and a top of 200 + 98 = 298. Both the drag cases and the key cases can take their expectations from this one function.

In the fixture, `expectRack` compares the plate order, the stored index and all five targets with a given order. I check targets rather than current positions because plates glide after a move, so their current positions depend on how much time has been stepped. The target is decided as soon as the order is. Each failed target names its section, since a bare pair of floats would not say which plate is off.

The main new test walks all 25 pairs of section and slot. It grabs the plate 20 px below its top and moves the pointer to 20 px below the top of the wanted slot, so the plate's own top lands on the slot's top. For section 0 to slot 2 the pointer goes from 220 to 377 and the dragged plate should stand at 357. I allow 1 px on that position because the pointer is given in whole pixels, while the slot tops are at least 77 px apart, so the tolerance cannot blur which slot is meant.

Aiming at the exact slot top also keeps the test away from the halfway points between slots. Which way a tie falls belongs to `dropSlot`, whose declaration says ties go upward, and that is arithmetic which can be checked without building an editor. Here I want to know that the rack feeds the right heights in the right order and commits the result.

Five of the 25 pairs drop a plate where it already stands. Those must open no gesture, while the other twenty must open and close exactly one. The release test that follows already states this rule for section 1, and the loop applies it to every section. I also check that no gesture has begun before the release, because a host would record an early one as a change.

Each round has to start from the resting order. I could build a new editor for each pair, but `moveSectionTo` gives a cheaper way back and is worth testing too: moving the section to the position equal to its own index restores 0, 1, 2, 3, 4. That adds a second gesture in the twenty moving cases, which the test counts. After that the glide has to finish, or the next plate would be grabbed while it is still away from its slot. `settle` steps the rack's `glide` sixty times at 33 ms, without using the clock.

The escape test has a subtler weakness. It checks that `dragOrder` returns to the resting order and that the stored order is 0. A cancel that wrote the dragged order and then wrote the old one back would satisfy both checks, yet a host would see two changes. An `OrderLog` placed before the drag starts closes that hole: its value changes and gesture begins must add up to 0. I then run out the glide and expect section 4 at 200 + 98 + 77 + 80 + 140 = 595, so a plate stranded near the top of the bay would be caught.

For the keys, the test just above the new one ends with section 4 at the top and four gestures counted. I add the opposite direction, taking section 0 down from the first place to the last. After each press I check the entire rack and the running gesture count, so a press that skips a place or swaps the wrong pair fails at the press that did it, not only in the final order.

The drag through the grip needs some care with coordinates. A mouse event carries a position relative to the grip, and the grip travels with its plate during a drag. A fixed local point would therefore mean a different place in the editor once the plate has moved. The test converts from editor pixels to the grip's pixels at the moment of each event. The press is at 310, inside section 1, whose top is at 298, and the pointer goes to 900, well below the bay. While the button is held, the shown position should already be 4 even though the plate order has not changed. `RackReorder` documents exactly that: the shown position follows the drop order during a drag.

Opening on a stored order is the path a saved session takes. `RackOrder` promises that it opens at rest in that order, so the test stores 3, 1, 4, 0, 2, reopens the editor and steps nothing. Every plate's current position must already equal its place in the stack: section 3 at 200, section 1 at 340, section 4 at 417, section 0 at 509 and section 2 at 607. If the plates opened in the default layout and glided over, `expectRack` alone could still pass, so the current positions are compared as well.

I keep the existing checks as they are, including the literal orders, because they read well as worked examples and do not depend on the new helpers. The one assumption I cannot settle from the tests is how the grip's mouse handlers pass events on. They probably forward straight to the rack, which takes positions relative to the editor, and the grip drag test will show it if they do not. The opening comment gains a mention of the grip's mouse handling and of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests reordering of the five section plates: mouse drags through the rack's beginDrag,
- * continueDrag, endDrag and cancelDrag, the grip's arrow and escape keys, and the grip's
- * accessibility value. OrderLog counts the order parameter's value changes and gesture begins and
- * ends. This shows a move writes inside one gesture, and a drag writes nothing until release.
- * designPoint turns design coordinates into screen points for the drag calls. An order lists
- * section indices from the top of the bay down.
+ * continueDrag, endDrag and cancelDrag, the grip's mouse handling, arrow and escape keys, and the
+ * grip's accessibility value. OrderLog counts the order parameter's value changes and gesture
+ * begins and ends. This shows a move writes inside one gesture, and a drag writes nothing until
+ * release. designPoint turns design coordinates into screen points for the drag calls. topIn and
+ * withSectionAt work out the expected layout, and expectRack compares the whole rack with it. An
+ * order lists section indices from the top of the bay down.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,34 @@
     int sets = 0, begins = 0, ends = 0;
 };
 
+// The plates' heights by section and the top of the bay, in design px. Written out here so that a
+// wrong height in the rack cannot hide behind itself.
+constexpr float plateHeights[5] = { 98.0f, 77.0f, 80.0f, 140.0f, 92.0f };
+constexpr float bayTopY = 200.0f;
+
+// The design y of a section's top with the plates stacked in `order` without gaps.
+float topIn(const tarnwick::Order& order, int section)
+{
+    float y = bayTopY;
+    for (size_t i = 0; i < order.size() && order[i] != section; ++i)
+        y += plateHeights[order[i]];
+    return y;
+}
+
+// The order 0 to 4 with one section taken out and put in at `position`.
+tarnwick::Order withSectionAt(int section, int position)
+{
+    tarnwick::Order order {};
+    int next = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        if (next == section)
+            ++next;
+        order[(size_t) i] = i == position ? section : next++;
+    }
+    return order;
+}
+
 juce::Point<int> designPoint(TarnwickEditor& e, float x, float y)
 {
     return e.toScreenInt({ x, y, 0.0f, 0.0f }).getPosition();
@@ -37,6 +66,22 @@
     // The raw stored value, rounded, is the order index that encodeOrder produces.
     int storedOrder() { return juce::roundToInt(proc().raw("order")); }
     juce::AudioProcessorParameter& orderParam() { return *processor.apvts.getParameter("order"); }
+
+    // The rack shows `order`, the parameter stores it and all five plates head for their places.
+    void expectRack(const tarnwick::Order& order)
+    {
+        EXPECT_EQ(probe().plateOrder(), order);
+        EXPECT_EQ(storedOrder(), tarnwick::encodeOrder(order));
+        for (int s = 0; s < 5; ++s)
+            EXPECT_FLOAT_EQ(probe().yTarget(s), topIn(order, s)) << "section " << s;
+    }
+
+    // Runs the plates' glide to its end without the clock.
+    void settle()
+    {
+        for (int i = 0; i < 60; ++i)
+            editor->getRack().glide(0.033f);
+    }
 };
 
 TEST_F(EditorOrder, DragToTheBottomCommitsInOneGestureAndAnnounces)
@@ -72,6 +117,38 @@
     EXPECT_FLOAT_EQ(probe().dragY(), 200.0f);
     EXPECT_EQ(probe().dragOrder(), (tarnwick::Order { 2, 0, 1, 3, 4 }));
     editor->getRack().cancelDrag();
+}
+
+TEST_F(EditorOrder, EverySectionDropsIntoEverySlot)
+{
+    auto& rack = editor->getRack();
+    const tarnwick::Order home { 0, 1, 2, 3, 4 };
+    for (int section = 0; section < 5; ++section)
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            SCOPED_TRACE("section " + std::to_string(section) + " to slot " + std::to_string(slot));
+            OrderLog log(orderParam());
+            const auto expected = withSectionAt(section, slot);
+            const int gestures = slot == section ? 0 : 1;
+
+            // Held 20 design px below its top, the plate's top lands on the slot's top.
+            rack.beginDrag(section, designPoint(*editor, 40.0f, topIn(home, section) + 20.0f));
+            rack.continueDrag(designPoint(*editor, 40.0f, topIn(expected, section) + 20.0f));
+            EXPECT_NEAR(probe().dragY(), topIn(expected, section), 1.0f);
+            EXPECT_EQ(probe().dragOrder(), expected);
+            EXPECT_EQ(log.begins, 0);
+            rack.endDrag();
+            expectRack(expected);
+            EXPECT_EQ(log.begins, gestures);
+            EXPECT_EQ(log.ends, gestures);
+
+            // Back to its own place and at rest for the next round.
+            if (slot != section)
+                rack.moveSectionTo(section, section);
+            expectRack(home);
+            EXPECT_EQ(log.begins, 2 * gestures);
+            settle();
+        }
 }
 
 TEST_F(EditorOrder, ReleaseInTheOldSlotWritesNothing)
@@ -95,6 +172,7 @@
     // Without a drag, escape returns false so the key can go on to parent components. During a
     // drag it cancels the drag, restores the order and stores nothing.
     EXPECT_FALSE(grip.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); // passed on
+    OrderLog log(orderParam());
     editor->getRack().beginDrag(4, designPoint(*editor, 40.0f, 600.0f));
     editor->getRack().continueDrag(designPoint(*editor, 40.0f, 210.0f));
     EXPECT_EQ(probe().dragOrder()[0], 4);
@@ -102,6 +180,10 @@
     EXPECT_EQ(probe().dragSection(), -1);
     EXPECT_EQ(probe().dragOrder(), (tarnwick::Order { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(storedOrder(), 0);
+    EXPECT_EQ(log.sets + log.begins, 0); // not even written and put back
+    expectRack({ 0, 1, 2, 3, 4 });
+    settle();
+    EXPECT_FLOAT_EQ(probe().yNow(4), 595.0f); // home again
 }
 
 TEST_F(EditorOrder, ArrowKeysMoveOnePlace)
@@ -121,6 +203,19 @@
     EXPECT_EQ(log.begins, 4);
     EXPECT_EQ(storedOrder(), tarnwick::encodeOrder({ 4, 0, 1, 2, 3 }));
     EXPECT_FALSE(grip.keyPressed(juce::KeyPress('a')));
+}
+
+TEST_F(EditorOrder, DownKeyStepsAPlateThroughTheRack)
+{
+    auto& grip = probe().plate(0).getHandle();
+    OrderLog log(orderParam());
+    for (int place = 1; place < 5; ++place)
+    {
+        EXPECT_TRUE(grip.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+        expectRack(withSectionAt(0, place));
+        EXPECT_EQ(log.begins, place);
+        EXPECT_EQ(log.ends, place);
+    }
 }
 
 TEST_F(EditorOrder, KeyboardMovesAreRefusedWhileDragging)
@@ -172,6 +267,39 @@
     EXPECT_EQ(probe().plate(4).getBounds().getY(), 200);
 }
 
+TEST_F(EditorOrder, OpensAtRestInTheStoredOrder)
+{
+    const tarnwick::Order stored { 3, 1, 4, 0, 2 };
+    proc().set("order", (float) tarnwick::encodeOrder(stored));
+    open();
+    expectRack(stored);
+    // No step is taken: the plates stand in their places from the start.
+    for (int s = 0; s < 5; ++s)
+        EXPECT_FLOAT_EQ(probe().yNow(s), topIn(stored, s));
+}
+
+TEST_F(EditorOrder, DraggingTheGripMovesItsPlate)
+{
+    auto& grip = probe().plate(1).getHandle();
+    // The grip travels with its plate, so each position is converted when its event is made.
+    const auto onGrip = [&](float y)
+    { return grip.getLocalPoint(editor.get(), designPoint(*editor, 40.0f, y)).toFloat(); };
+    OrderLog log(orderParam());
+    const auto press = onGrip(310.0f);
+    grip.mouseDown(mouseAt(grip, press, leftButton, press));
+    grip.mouseDrag(mouseAt(grip, onGrip(900.0f), leftButton, press, true));
+    EXPECT_EQ(probe().dragSection(), 1);
+    // The drop order shows already, but the move is not made yet.
+    EXPECT_EQ(editor->getRack().shownPosition(1), 4);
+    EXPECT_EQ(probe().plateOrder(), (tarnwick::Order { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(log.sets, 0);
+    grip.mouseUp(mouseAt(grip, onGrip(900.0f), {}, press, true));
+    EXPECT_EQ(probe().dragSection(), -1);
+    expectRack({ 0, 2, 3, 4, 1 });
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+}
+
 TEST_F(EditorOrder, GripClickGivesFocusBackOnRelease)
 {
     auto& grip = probe().plate(2).getHandle();
